The Compare dialog has no quick way to exchange sides A and B. A user who wants the opposite reading has to set both sources and paths again by hand. Let them exchange the two sides in one action, clearing any earlier result, whose columns would name the old sides.

The row under the two sides holds only the Compare button and the summary label, so the dialog can run a comparison but cannot turn it around. Which configuration is A and which is B matters to the reader, because each has its own column in the result. With old.mtr as A and the window's unit as B, reversing the view today means changing both source lists and entering the path again in the other field.

I want a button beside Compare that exchanges the selected source and the path text of the two sides. SetSide looks like the natural helper, but it probably ignores an empty path, since its path argument defaults to an empty string. An empty field would then not carry over, so I set the widgets directly. Exchanging list indices is safe only because both source lists offer the same items in the same order, and a comment should say so. Changing the index should also refresh which path fields are enabled, through the list's change signal; that connection still has to be checked.

An earlier result needs a decision. Its column titles name the sides as they were compared, so leaving it under exchanged controls would mislead. Running the comparison again at once would be worse, because a unit side is read afresh on each run and an exchange should not start traffic on the line. I therefore clear the summary and the table, and the user presses Compare when ready. Compare stays the default button, and the new button opts out of auto-default so that Enter does not trigger it by accident. Its mnemonic, S, must not clash with another one in the dialog.

In the example, one click gives the unit as A and old.mtr as B. With a.mtr and an empty path, A becomes empty and B becomes a.mtr. A test should pin both cases, the empty table and summary after an exchange, and that two exchanges restore the starting sources and paths.

@@ -89,6 +89,24 @@
     compare->setObjectName(QStringLiteral("compareRun"));
     compare->setDefault(true);
     connect(compare, &QPushButton::clicked, this, &OCompareDlg::OnCompare);
+    auto* swap = new QPushButton(QStringLiteral("&Swap A and B"), this);
+    swap->setObjectName(QStringLiteral("compareSwap"));
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this,
+            [this]
+            {
+                // Both lists hold the same items in the same order, so an index means the same
+                // source on either side.
+                const int sourceA = m_pSource[0]->currentIndex();
+                const QString pathA = m_pPath[0]->text();
+                m_pSource[0]->setCurrentIndex(m_pSource[1]->currentIndex());
+                m_pPath[0]->setText(m_pPath[1]->text());
+                m_pSource[1]->setCurrentIndex(sourceA);
+                m_pPath[1]->setText(pathA);
+                // The last result names the sides as they were before.
+                m_pSummary->clear();
+                OConfirmListDlg::FillTable(m_pTable, {}, {});
+            });
     m_pSummary = new QLabel(this);
     m_pSummary->setObjectName(QStringLiteral("compareSummary"));
     m_pTable = new QTableWidget(this);
@@ -98,6 +116,7 @@
 
     auto* run = new QHBoxLayout;
     run->addWidget(compare);
+    run->addWidget(swap);
     run->addWidget(m_pSummary, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
